The account database tests barely check the lines that name no account. The primary group test asks for "nisuser", but the line spells the name "+nisuser", so the check would pass even if NIS lines were accepted. The group text holds just one line to be passed over, and a failed id lookup reports the id without saying which text was searched.

Please cover comments, blank lines, both NIS signs, missing fields and unparsable numbers, in the user and the group lookups where they apply. A NIS line without an id must not pass for id 0.

The header promises that blank lines, comments and the "+"/"-" lines of NIS compatibility name no account, and that a line with missing fields or an unparsable number is passed over. That promise covers name_with_id, primary_group_of and group_lists_member alike. The tests hold it firmly only for name_with_id on the passwd text, where ids 5, 7, 8 and 9 each belong to a line of that sort.

The weakest check is primary_group_of(kPasswd, "nisuser"). The fixture line is "+nisuser:x:7:7::/:", so its first field is "+nisuser", plus sign included. No line has the plain name "nisuser", so a lookup that wrongly treated the NIS line as an ordinary account would still return std::nullopt here. The check passes for a reason unrelated to the rule it seems to guard. Asked for "+nisuser", the same faulty lookup would return 7, while a correct one returns std::nullopt. I keep the plain name, since that is also a sensible thing to expect, and ask for the spelled name beside it.

The same applies to the other passwd lines. The comment line has "# a comment" as its first field and 5 as its fourth, so asking for exactly that name shows whether primary_group_of skips comments. The name "short" covers a line that stops before the fourth field, and an empty name covers the blank line. The "badid" check already covers a uid that does not parse, but nothing covers a gid that does not parse, so a "badgid" line with uid 1002 and gid 10z fills that place. I assert only its primary group. What name_with_id should give for 1002 is less clear from the header, because the number that it looks up does parse, and I don't want to settle that in passing.

The group text is thinner. Its only line to be passed over is "-nisgroup", so comments, bad numbers and missing fields are untested there. I give it one line of each, with ids 48, 49z and 50, plus a blank line and a "+nisgroup" line with id 51. The passwd text gains "-nisuser" with uid 6, so that both signs occur in both texts. Each id is new to its text, so no existing expectation shifts.

Most of these group lines list ann, because a member list is what group_lists_member would be fooled by. With gid 48, a lookup that ignored the "#" would answer true for ann, and the new check wants false. The short line has no list, so asking for ann there would prove little. Asking for the member "50" is sharper: a parser that took the last field for the member list would find that text and answer true.

A typical NIS entry has no id at all, as in "+::::::". That matters because an empty number read as zero would turn the line into an entry for id 0. If the signs were not skipped and the empty field became 0, name_with_id("+::::::\n", 0) would return "+", whereas the expected result is std::nullopt. I pass such lines as separate small texts, because in the shared fixtures the root line comes first and would answer for id 0 whatever happened later. The membership test gets the matching case with "+:::ann" and gid 0.

I also want to see that reading continues after the lines passed over. The group lines go before "ann:x:1000:" and "dialout2:x:20:bob", so looking up group 1000 has to get past them to return "ann". The existing check that bob belongs to gid 20 now has to do the same, since bob is listed for that gid on the later line.

The failure message needs attention as well. It prints only c.id, and id 0 is already asked of both kPasswd and the empty text. With the extra small texts, a bare 0 would fit five cases, and 1000 would fit two. Printing the searched text after the id removes the doubt. The alternative is a label in each table row, but that is one more column to keep in step, and the texts are short enough to print whole.

An alternative is a separate test that feeds every odd line alone to all three functions. I prefer extending the existing tables, because there the odd lines sit between valid ones, as they would in a real file. The expectations rest on the header's wording and on the results already asserted for similar passwd lines. The implementation probably shares one line parser between the lookups, and that is worth confirming when the tests are built.

@@ -14,8 +14,10 @@
     "root:x:0:0:root:/root:/bin/bash\n"
     "# a comment:x:5:5::/:\n"
     "+nisuser:x:7:7::/:\n"
+    "-nisuser:x:6:6::/:\n"
     "short:x:8\n"
     "badid:x:9z:9::/:/bin/sh\n"
+    "badgid:x:1002:10z::/:/bin/sh\n"
     "\n"
     "ann:x:1000:1000:Ann,,,:/home/ann:/bin/bash\r\n"
     "twin:x:1000:100::/home/twin:/bin/sh\n"
@@ -26,6 +28,11 @@
     "dialout:x:20:ann,carl\n"
     "plugdev:x:46:annie,bob\n"
     "-nisgroup:x:47:ann\n"
+    "# a comment:x:48:ann\n"
+    "badid:x:49z:ann\n"
+    "short:x:50\n"
+    "\n"
+    "+nisgroup:x:51:ann\n"
     "ann:x:1000:\n"
     "dialout2:x:20:bob\n";
 
@@ -41,14 +48,24 @@
       {kPasswd, 1001, "bob"},
       {kPasswd, 5, std::nullopt},  // comment
       {kPasswd, 7, std::nullopt},  // NIS compatibility
+      {kPasswd, 6, std::nullopt},  // the same, with the other sign
       {kPasswd, 8, std::nullopt},  // fields missing
       {kPasswd, 9, std::nullopt},  // not a number
       {kGroup, 20, "dialout"},
-      {kGroup, 47, std::nullopt},
+      {kGroup, 47, std::nullopt},  // NIS compatibility
+      {kGroup, 51, std::nullopt},  // the same, with the other sign
+      {kGroup, 48, std::nullopt},  // comment
+      {kGroup, 49, std::nullopt},  // not a number
+      {kGroup, 50, std::nullopt},  // fields missing
+      {kGroup, 1000, "ann"},       // found after the lines passed over
       {"", 0, std::nullopt},
+      {"\n", 0, std::nullopt},
+      // A NIS line without an id is not an entry for id 0.
+      {"+::::::\n", 0, std::nullopt},
+      {"+:::\n", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_with_id(c.database, c.id), c.name) << c.id;
+    EXPECT_EQ(name_with_id(c.database, c.id), c.name) << "id " << c.id << " in:\n" << c.database;
   }
 }
 
@@ -57,7 +74,14 @@
   EXPECT_EQ(primary_group_of(kPasswd, "bob"), 20UL);
   EXPECT_EQ(primary_group_of(kPasswd, "an"), std::nullopt);
   EXPECT_EQ(primary_group_of(kPasswd, "nisuser"), std::nullopt);
-  EXPECT_EQ(primary_group_of(kPasswd, "badid"), std::nullopt);  // its uid does not parse
+  // The first field as the line has it, sign and all, names no account either.
+  EXPECT_EQ(primary_group_of(kPasswd, "+nisuser"), std::nullopt);
+  EXPECT_EQ(primary_group_of(kPasswd, "-nisuser"), std::nullopt);
+  EXPECT_EQ(primary_group_of(kPasswd, "# a comment"), std::nullopt);
+  EXPECT_EQ(primary_group_of(kPasswd, ""), std::nullopt);        // blank line
+  EXPECT_EQ(primary_group_of(kPasswd, "short"), std::nullopt);   // fields missing
+  EXPECT_EQ(primary_group_of(kPasswd, "badid"), std::nullopt);   // its uid does not parse
+  EXPECT_EQ(primary_group_of(kPasswd, "badgid"), std::nullopt);  // its gid does not parse
 }
 
 TEST(AccountDatabase, Membership) {
@@ -66,8 +90,14 @@
   EXPECT_TRUE(group_lists_member(kGroup, 20, "bob"));     // a second line with the id
   EXPECT_FALSE(group_lists_member(kGroup, 46, "ann"));    // "annie" is another name
   EXPECT_FALSE(group_lists_member(kGroup, 47, "ann"));    // NIS compatibility
+  EXPECT_FALSE(group_lists_member(kGroup, 51, "ann"));    // the same, with the other sign
+  EXPECT_FALSE(group_lists_member(kGroup, 48, "ann"));    // comment
+  EXPECT_FALSE(group_lists_member(kGroup, 49, "ann"));    // not a number
+  EXPECT_FALSE(group_lists_member(kGroup, 50, "50"));     // no list; the last field is the id
   EXPECT_FALSE(group_lists_member(kGroup, 1000, "ann"));  // primary groups are in passwd
   EXPECT_FALSE(group_lists_member(kGroup, 0, ""));
+  // A NIS line without an id is not an entry for group 0.
+  EXPECT_FALSE(group_lists_member("+:::ann\n", 0, "ann"));
 }
 
 }  // namespace
